segment_grid builds a grid only when the first subfault lies at the first listed corner of the segment's outline. Its header promises more: nothing is returned when row 1 is not at one of the corners. A model whose rows start at a different corner, for instance at the bottom edge, is therefore refused although its outline is complete. Please accept a first subfault at any of the four corners and lay the grid from there, with the same closeness limit. Segments that start at the first corner must keep the grid they get today, and rows that are already centres must still be refused.

Today segment_grid fixes its origin before it looks at the first subfault. It copies corners[0] into lon0_, lat0_ and depth0_, derives east_per_degree_ from that latitude, and measures everything with an offset lambda tied to those members. The first subfault is then measured from the same point, and the function returns std::nullopt when that distance exceeds at_corner_fraction times the smaller of dx_km and dy_km. So the distance test does not ask whether row 1 is at a corner. It asks whether row 1 is at corner 0.

The header describes a wider contract. It says that the result is nothing where the boundary is missing or row 1 is not at one of its corners, and it gives rows that are centres already as the reason for the second case. A first row at corner 1, 2 or 3 is not a centre, yet it gets the same refusal. A caller that trusts the header probably goes on to treat those rows as centres, which would leave every subfault half a cell out of place along both sides of the segment. I still have to check that in the calling code, but the mismatch between the function and its description is real either way.

A vertical segment that strikes east shows the problem. Its corners, as longitude, latitude and depth, are (0, 0, 0), (1, 0, 0), (1, 0, 10) and (0, 0, 10), with nx and ny both 10, dx_km 11.1 and dy_km 1. The limit is then 0.1 km. If the first subfault is at (0, 0, 10), its offset from corner 0 is 10 km straight down, which is more than 0.1 km, so the present code returns std::nullopt. The subfault nevertheless sits exactly on corner 3.

The fix is to choose the corner first and make it the origin. I want a small helper that tries the four corners in list order and returns the index of the first one within reach, or nothing when none is. Everything that now reads corners[0] then reads the chosen corner. The two neighbours become the next and the previous corner modulo four, because the existing choice of corners 1 and 3 as neighbours of corner 0 already assumes that the list goes round the outline. For index 0 the modulo arithmetic gives 1 and 3 again, so the case that works today keeps its neighbours, and in the same order.

In the example, index 3 is chosen. The next corner is corner 0, whose offset is (0, 0, -10), and the previous one is corner 2, about 111.19 km east at the same depth. The eastward side is the one parallel to the strike, so it becomes along_ and the vertical one becomes down_. For row 0, centre has fi and fj both at 0.05, which puts the subfault about 5.56 km east of the corner at a depth of 10 - 0.5 = 9.5 km. Row 10 has fj at 0.15 and lands at 8.5 km, so the rows climb as they should. With the first subfault at (0, 0, 0) instead, the origin is still corner 0 and row 0 is still at 0.5 km.

An alternative is to keep corner 0 as the origin and store flags that flip the row or column index in centre. That needs extra members in SegmentGrid, whose declaration lives in the header, and it puts a second convention into centre. Moving the origin needs neither, because centre only adds fractions of two vectors to a starting point. It does mean that down_ can have a negative depth component, and the name does not suggest that, so a comment beside the fractions is worthwhile.

The offset lambda cannot serve the search, since it reads an origin already stored in g. I prefer a free function that takes both points as GridCorner values, with the kilometres per degree of longitude computed by a helper that also fills east_per_degree_. That keeps the scale used for measuring identical to the scale stored for centre. The std::remainder handling of the antimeridian moves along with it, so a start corner on either side of 180 degrees is measured the short way round.

Trying corners in order, instead of looking for the nearest, matters for compatibility. If corner 0 is within reach it wins, even in a degenerate outline where another corner is equally close. I also keep the comparison in its present sense, refusing a corner only when the distance is greater than the limit. A distance exactly at the limit still passes, and a NaN distance at corner 0 is still not rejected at this step.

Rows that are centres stay refused. A centre is half a cell from its nearest corner in both directions, which for a 2 km by 1 km cell is about 1.12 km against a limit of 0.1 km. Testing four corners instead of one does not bring such a row within reach. One thing to confirm is that the comparison with the strike ignores the sign of the side, because a grid that starts at the far end has an along-strike side pointing backwards.

Tests should place the first subfault at each of the four corners of one outline and compare the centres of row 0 and row nx with hand-computed positions. Corner 0 pins the existing result, and the lower corners pin the decreasing depth. One more case should start from a cell centre and expect no grid, and another should start at corner 2 of a segment that crosses the antimeridian.

@@ -1,10 +1,10 @@
 /*
  * Lays a flat local grid over a segment, built from its corner points, the counts nx and ny, and
- * its first subfault, then places each subfault's centre on that grid. segment_grid measures the
- * corners as kilometre offsets east, north and down from corner 0. It refuses the grid unless the
- * first subfault lies close to that corner. It takes whichever edge, to corner 1 or to corner 3,
- * runs nearer the strike as the along-strike side. centre steps fractions of those two sides by
- * row index.
+ * its first subfault, then places each subfault's centre on that grid. segment_grid looks for the
+ * corner where the first subfault lies, and refuses the grid if it is close to none of the four.
+ * It measures that corner's neighbours as kilometre offsets east, north and down from it. It takes
+ * whichever edge, to the next corner or to the previous one, runs nearer the strike as the
+ * along-strike side. centre steps fractions of those two sides by row index.
  */
 #include "model/param/segment_grid.hpp"
 
@@ -20,42 +20,60 @@
 
 // Kilometres per degree of arc on a sphere of radius 6371 km, about 111.19.
 constexpr double km_per_degree = pi * 6371.0 / 180.0;
-// Row 1 is at the first corner when closer than this part of a subfault.
+// Row 1 is at a corner when closer to it than this part of a subfault.
 constexpr double at_corner_fraction = 0.1;
+// The corners of the outline, listed in order around it.
 constexpr std::size_t corners_needed = 4;
 
 double radians(double degrees) { return degrees * (pi / 180.0); }
 
 double norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// Kilometres per degree of longitude at a latitude.
+double east_km_per_degree(double lat_deg) { return km_per_degree * std::cos(radians(lat_deg)); }
+
+// The way from one point to another: kilometres east, north and down.
+void offset_km(const GridCorner& from, const GridCorner& to, double out[3]) {
+    // remainder keeps the longitude difference within half a turn. A corner at -179.9 seen
+    // from 179.9 is therefore 0.2 degrees east, not 359.8 west.
+    out[0] = std::remainder(to.lon - from.lon, 360.0) * east_km_per_degree(from.lat);
+    out[1] = (to.lat - from.lat) * km_per_degree;
+    out[2] = to.depth - from.depth;
+}
+
+// The index of the first corner no farther than reach_km from the first subfault, or nothing.
+std::optional<std::size_t> starting_corner(const std::vector<GridCorner>& corners, const Subfault& first, double reach_km) {
+    const GridCorner at{first.lon_deg, first.lat_deg, first.depth_km};
+    for (std::size_t c = 0; c < corners_needed; ++c) {
+        double row[3];
+        offset_km(corners[c], at, row);
+        if (!(norm(row) > reach_km)) return c;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SegmentGrid> segment_grid(const std::vector<GridCorner>& corners, long nx, long ny, double dx_km, double dy_km,
                                         const Subfault& first) {
     if (corners.size() < corners_needed) return std::nullopt;
+    // With dx 2 km and dy 1 km, the first subfault must lie within 0.1 km of a corner.
+    const auto start = starting_corner(corners, first, at_corner_fraction * std::min(dx_km, dy_km));
+    if (!start) return std::nullopt;
+    const GridCorner& origin = corners[*start];
     SegmentGrid g;
     g.nx_ = nx;
     g.ny_ = ny;
-    g.lon0_ = corners[0].lon;
-    g.lat0_ = corners[0].lat;
-    g.depth0_ = corners[0].depth;
-    g.east_per_degree_ = km_per_degree * std::cos(radians(g.lat0_));
-    const auto offset = [&](double lon, double lat, double depth, double out[3]) {
-        // remainder keeps the longitude difference within half a turn. A corner at -179.9 seen
-        // from 179.9 is therefore 0.2 degrees east, not 359.8 west.
-        out[0] = std::remainder(lon - g.lon0_, 360.0) * g.east_per_degree_;
-        out[1] = (lat - g.lat0_) * km_per_degree;
-        out[2] = depth - g.depth0_;
-    };
-    double row[3];
-    offset(first.lon_deg, first.lat_deg, first.depth_km, row);
-    // With dx 2 km and dy 1 km, the first subfault must lie within 0.1 km of corner 0.
-    if (norm(row) > at_corner_fraction * std::min(dx_km, dy_km)) return std::nullopt;
-    // The corner's two neighbours: the one whose side runs along strike is
-    // the one that runs horizontally and parallel to the strike.
+    g.lon0_ = origin.lon;
+    g.lat0_ = origin.lat;
+    g.depth0_ = origin.depth;
+    g.east_per_degree_ = east_km_per_degree(origin.lat);
+    // The origin's two neighbours, the next corner and the previous one around the
+    // outline: the one whose side runs along strike is the one that runs horizontally
+    // and parallel to the strike.
     double a[3], b[3];
-    offset(corners[1].lon, corners[1].lat, corners[1].depth, a);
-    offset(corners[3].lon, corners[3].lat, corners[3].depth, b);
+    offset_km(origin, corners[(*start + 1) % corners_needed], a);
+    offset_km(origin, corners[(*start + corners_needed - 1) % corners_needed], b);
     // The strike's unit vector as (east, north), strike measured clockwise from north.
     const double s[2] = {std::sin(radians(first.strike_deg)), std::cos(radians(first.strike_deg))};
     const auto alignment = [&](const double v[3]) {
@@ -74,6 +92,8 @@
 
 void SegmentGrid::centre(Subfault& s, long row) const {
     const double i = static_cast<double>(row % nx_) + 0.5, j = static_cast<double>(row / nx_) + 0.5;
+    // Both sides leave the corner where row 1 lies: from a lower corner down_ points up dip, and
+    // the depth then decreases with fj.
     const double fi = i / static_cast<double>(nx_), fj = j / static_cast<double>(ny_);
     const double east = fi * along_[0] + fj * down_[0];
     const double north = fi * along_[1] + fj * down_[1];
